The scripted port in the communicator tests takes every byte it is offered, so no test can show what the transport does when the unit holds the output back. A real port may take nothing for a while, or stop in the middle of a sentence, and a sentence lost, repeated or cut there would reach the unit as garbage. Let a test limit how much the port takes, and cover output held before, inside and between two sentences: what is unsent stays queued, and the whole text goes out once, in order, after the hold ends.

The scripted port's `write()` appends all `size` bytes to `written` and returns `size`. Whatever a test sends is therefore accepted at the first attempt. That suits tests that compare the wire bytes of a sentence, but it means the port can never refuse anything, and the transport's handling of a refusal cannot be reached through this class.

That handling is a real part of the transport's contract. `Communicator` documents that sentences go through an outgoing queue, that `writePendingSentences()` stops at a sentence the port does not take, and that `pendingSentenceCount()` counts sentences not yet taken by the port. Each queued sentence also records how many of its bytes have been written so far. A mistake in that count would resend the start of a sentence or skip part of it, and the unit would then receive a line whose checksum does not match.

I give the port a byte budget, `writeRoom`, in the same style as the public script members `reads` and `readFails`. Its default of -1 means no limit, so `write()` still takes `size` bytes and returns `size` for any test that leaves it alone. Otherwise the port takes the smaller of `size` and the remaining room, reduces the room by that amount and returns the number of bytes taken. Once the room is 0 the port takes nothing until the test sets the member again.

A simple flag that refuses every write would be smaller, but it could only hold the output at a sentence boundary. A fixed maximum per call would split sentences, yet where the port stops would then depend on how often the transport retries within one pass. A total budget avoids this: whether the transport tries once or several times, it can get no more than the given number of bytes through. Returning 0 rather than -1 also matters, because the `read()` side of this class already uses -1 for a failed port, and a held port has not failed.

The test sends `VR1,?` and `CM1,1` with no pause. The first frame is `VR1,?,D7` plus a carriage return, which makes 9 bytes. With a room of 4, the present `write()` has no way to express the limit and would take both frames completely. With the new lines, `written` holds just `VR1,`, and both sentences are still pending because neither has been taken whole. With a room of 12, the first frame is through, three bytes of the second have followed, and one sentence is pending.

The other two rows are the boundaries. A room of 0 holds the output before the first byte, and a room of 9 holds it exactly between the two sentences. In all rows the expected bytes are the first `room` bytes of the joined frames, so a single expression covers them. I build the frames with `SentenceCodec::frame()`, since this test is about which bytes pass and not about how the checksum is calculated.

While the output is held, the test makes one more pass with `writePendingSentences(false)`. It should return -1, which the transport documents for a port that takes nothing for now, and neither the bytes nor the pending count may change. Then the test sets `writeRoom` back to -1 and makes a final pass. Comparing `written` with the complete wire text catches a lost rest, a repeated beginning and a swapped order in one check, and the pending count must be 0. The final pass allows waiting for pacing, so the check does not depend on whether a sentence counts as due at that very moment.

I leave the log out of this test, because the point at which a held sentence is logged is a separate question. The report of a long hold stays out as well, since it depends on a time limit of two seconds by default, and this test has no reason to wait. The comment at the top says which marks the tests compare, so it has to mention the sentences waiting to be sent and the port's ability to hold output back.

@@ -1,9 +1,10 @@
 /*
  * Runs the transport's send and read steps directly in the test's thread, without a worker or a
- * real port. A scripted port hands out prepared chunks and keeps what is written. Each test then
- * compares the places where a sentence leaves its mark: the bytes written, the receive queue, the
- * log and the signals. Expected lines are mostly built with SentenceCodec, so these tests cover
- * what the transport does with a frame more than the checksum itself.
+ * real port. A scripted port hands out prepared chunks, keeps what is written and can hold the
+ * output back. Each test then compares the places where a sentence leaves its mark: the bytes
+ * written, the sentences still waiting to be sent, the receive queue, the log and the signals.
+ * Expected lines are mostly built with SentenceCodec, so these tests cover what the transport does
+ * with a frame more than the checksum itself.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,7 @@
     QList<QByteArray> reads; // what each read returns, in order
     bool readFails = false;
     QByteArray written;
+    qint64 writeRoom = -1; // bytes the port still takes before it holds the output; -1: no limit
 
     qint64 read(char* data, qint64 maxSize) override
     {
@@ -39,8 +41,12 @@
     }
     qint64 write(const char* data, qint64 size) override
     {
-        written.append(data, static_cast<int>(size));
-        return size;
+        // A port that holds the output reports 0 bytes taken, which is not an error.
+        const qint64 taken = writeRoom < 0 ? size : qMin(size, writeRoom);
+        written.append(data, static_cast<int>(taken));
+        if (writeRoom > 0)
+            writeRoom -= taken;
+        return taken;
     }
     void flush() override {}
 };
@@ -135,6 +141,40 @@
         comm.sendSentence("VR1,", "?", delay);
         QVERIFY2(clock.elapsed() >= atLeast, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(clock.elapsed() < below, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void heldOutputWaitsForThePort_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("waiting");
+        // The first sentence takes 9 bytes on the wire. One that the port took only in part still
+        // counts as waiting.
+        QTest::newRow("held before the first sentence") << 0 << 2;
+        QTest::newRow("held inside the first sentence") << 4 << 2;
+        QTest::newRow("held between the sentences") << 9 << 1;
+        QTest::newRow("held inside the second sentence") << 12 << 1;
+    }
+
+    void heldOutputWaitsForThePort()
+    {
+        QFETCH(int, room);
+        QFETCH(int, waiting);
+        const QByteArray wire = SentenceCodec::frame("VR1,", "?") + SentenceCodec::frame("CM1,", "1");
+        ScriptedPortCommunicator comm;
+        comm.writeRoom = room;
+        comm.sendSentence("VR1,", "?", 0);
+        comm.sendSentence("CM1,", "1", 0);
+        QCOMPARE(comm.written, wire.left(room));
+        QCOMPARE(comm.pendingSentenceCount(), waiting);
+        // A further pass during the hold changes nothing, and no sentence waits for its pause.
+        QCOMPARE(comm.writePendingSentences(false), -1);
+        QCOMPARE(comm.written, wire.left(room));
+        QCOMPARE(comm.pendingSentenceCount(), waiting);
+        // After the hold the rest follows where the port stopped, with no byte lost or repeated.
+        comm.writeRoom = -1;
+        QCOMPARE(comm.writePendingSentences(true), -1);
+        QCOMPARE(comm.written, wire);
+        QCOMPARE(comm.pendingSentenceCount(), 0);
     }
 
     void readStep_data()
